The engine tests publish jobs with a fixed share target only. A pool job instead points the workers at a target that the pool can change while the job runs, and nothing here exercises that. A worker that ignored such a change would send shares the pool rejects, or hold back shares it would accept, and the suite would still pass.

Cover pool jobs: the live target wins over the job's own, a raised target takes effect at a round boundary without restarting the stream, a lowered one governs later shares, and interleaved streams still cover every nonce once.

The interleaving test builds its job with make_job(1, 0, 0), searches for a rare target and writes it into job.share_target. That is the solo form of a job: a fixed number, copied in before publication. MiningJob also has live_share_target, a shared pointer to a const atomic, which is null for solo jobs. When it is set, the workers are meant to read it at every round instead of share_target, so that a new target from the pool applies to the running job from the next round on.

That contract has several parts that can break separately. A worker could prefer share_target even when the pointer is set. It could read the pointer once, when it takes the job, and keep that value until the next job. It could also react to a new value but lose its place in the nonce stream. All three mistakes leave a solo job untouched, so a test that only fills share_target cannot notice them.

The basic tool is a way to build a pool job whose two targets disagree. make_pool_job takes the job's own share target and a handle to the live one, and live_target creates that handle as a non-const atomic, so the test can store into it later while the job holds a const view. If both targets had the same value, a worker reading the wrong field would pass, so I want the own target to be a visible opposite wherever precedence is the question.

Precedence comes first. One job has its own target at ANY and a live target of 0, and the other has 0 and ANY. For the first, a worker that goes by share_target reports every nonce, while one that goes by the live value reports practically none, because a pow value would have to be exactly zero. So after 4 * NONCE_ROUND counted nonces, try_recv should give Empty. The second job then has to produce shares although its own target is 0, and all of them must belong to generation 2.

That same test also shows that each job is judged by its own handle. The first job's atomic still holds 0 when the second job is published, so a worker that kept the earlier pointer would stay silent. I compare the final mixes with reference as well, which ties the shares to the second job's header and not just to its generation number.

Next is raising the target on a running job. I use a single worker here on purpose. With several workers, one of them could fill the share channel before another sends its first share, and that first share would be dropped, so nothing precise could be said about where a stream starts reporting. With one worker and a live target of 0 beforehand, the channel is empty when the target goes up, so the first SHARE_CHANNEL_CAPACITY shares are all queued.

This allows an exact check. The target becomes ANY, which every pow value meets, so from the first round that sees it, each nonce is a share. The test takes 2 * NONCE_ROUND shares, that is 800, which is within the capacity of 1024; a static_assert keeps that relation explicit in case either constant changes. Their nonces must then run first, first + 1, first + 2 and so on without a gap.

For a concrete case, suppose the worker is in the round starting at nonce 800 when the store happens and has already read the old value. That round reports nothing, the next one starts at 1200, and the first share is nonce 1200. Then 1200 % NONCE_ROUND is 0 and the following shares are 1201, 1202 and onwards. A worker that never looked again would send nothing at all, and one that restarted the job would send nonce 0, which the lower bound on first catches.

I keep that lower bound at NONCE_ROUND although the test waits for 2 * NONCE_ROUND counted nonces. The counter and the target check belong to the worker, and I do not want the test to depend on which of them comes first at the end of a round. Whatever that order is, the first round is finished by then, so a first share below NONCE_ROUND can only mean that the stream started over.

Lowering the target needs different reasoning, because shares made under the old value are legitimately in the channel and the round under way may add more. Draining the channel and hoping that it stays quiet would be a race. With one worker, however, the nonce counter tracks the worker's place in the stream. I read it after the store and add 2 * NONCE_ROUND: any nonce from there on lies in a round that begins after the store. If the counter reads 1300, for instance, the cut is at 2100, and the worker's next round starts at 1600 at the latest.

Shares before the cut are only checked for their generation. Those from the cut on must meet the lowered target, checked against the pow hash that reference computes. The lowered value is ANY / 8 and not 0, so shares keep arriving and there is something positive to examine. Forty late shares are enough: if the worker still used ANY, each would meet the lower target with a chance of about one in eight, so all forty passing by luck is not a practical concern. Some shares may be dropped while the queue is full of old ones, but that does not matter, since only those received are judged.

Finally, the interleaving test is worth running for a pool job too. It is the strictest statement about which nonces are tried and reported, and it should hold regardless of where the target comes from. I turn its loop over worker counts into one over pairs of worker count and pool flag: one worker and four workers as now, then four workers with a live target. In the pool case share_target keeps the 0 from make_job, so a worker reading the wrong field would never deliver the expected set.

I considered writing a separate pool copy of that test, but the body would be identical except for one assignment, and the two would drift apart. Choosing the field at the point of assignment keeps the expected set, the order check and the final-mix checks common to both. The failure text for the covered set has to say which kind of job it was, because two of the three cases have four workers. The extra case does add another target search over 1600 nonces, which I accept for the coverage.

The store in the tests uses the default memory order, and the tests do not assume how the workers load the value beyond the documented per-round read. The file needs the atomic header by name now that it creates atomics itself. No existing expectation is relaxed: the solo cases keep their worker counts and targets, and every new check follows from the documented meaning of the live target and from the channel's capacity.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -60,6 +61,19 @@
   job.version = 1;
   job.vporam_params_id = 2;
   job.vporam_tier = 2;
+  return job;
+}
+
+// A connection's share target, as the pool client holds it.
+std::shared_ptr<std::atomic<std::uint64_t>> live_target(std::uint64_t value) {
+  return std::make_shared<std::atomic<std::uint64_t>>(value);
+}
+
+// A pool job: its shares are judged by `live`, whatever `own_target` says.
+MiningJob make_pool_job(std::uint8_t tag, std::uint64_t own_target,
+                        std::shared_ptr<const std::atomic<std::uint64_t>> live) {
+  MiningJob job = make_job(tag, own_target, 0);
+  job.live_share_target = std::move(live);
   return job;
 }
 
@@ -168,15 +182,20 @@
 
 // Worker i of N tries i, i + N, i + 2N, ...: the first round of every worker
 // together is exactly the nonces below NONCE_ROUND·N, each once, each stream
-// in order.
+// in order. A pool job's live target changes nothing about that.
 TEST(MiningEngine, InterleavedStreamsCoverEveryNonceOnce) {
-  for (std::size_t workers : {1u, 4u}) {
+  using Case = std::pair<std::size_t, bool>;  // workers, whether a pool job
+  for (const auto& [workers, pool] : {Case{1, false}, Case{4, false}, Case{4, true}}) {
     MiningJob job = make_job(1, 0, 0);
     job.timestamp = INTERLEAVED_TIMESTAMP;
     const std::uint64_t span = NONCE_ROUND * workers;
     const std::uint64_t target = target_for_stream_starts(job, workers, span, 2);
     ASSERT_LE(target, ANY / 512) << "shares no longer rare under this job: search its timestamp again";
-    job.share_target = target;
+    if (pool) {
+      job.live_share_target = live_target(target);  // the job's own stays 0
+    } else {
+      job.share_target = target;
+    }
     std::set<std::uint64_t> expected;
     for (std::uint64_t n = 0; n < span; ++n) {
       if (consensus::hash_meets_target(reference(job, n).pow, target)) expected.insert(n);
@@ -209,7 +228,7 @@
       }
       last_by_stream[stream] = s.nonce;
     }
-    EXPECT_EQ(below, expected) << workers << " workers";
+    EXPECT_EQ(below, expected) << workers << " workers, " << (pool ? "pool" : "solo") << " job";
     EXPECT_EQ(e.stats->nonces().load() % NONCE_BATCH, 0u);
   }
 }
@@ -245,6 +264,26 @@
   const auto verified = vporam::verify_block_proof(b, chain_bytes(), job.vporam_dataset_root);
   EXPECT_TRUE(verified.ok()) << (verified.ok() ? "" : verified.error());
   EXPECT_TRUE(consensus::hash_meets_target(crypto::pow_hash(b.header), block_target));
+}
+
+// Of a pool job's two targets the live one counts, and each job is judged by
+// its own: the first job would make only shares by its share_target, the
+// second none.
+TEST(MiningEngine, LiveShareTargetReplacesTheJobsOwn) {
+  const MiningJob silent = make_pool_job(11, ANY, live_target(0));
+  const MiningJob open = make_pool_job(12, 0, live_target(ANY));
+  Engine e(2);
+  e.submitter->submit_job(silent);
+  ASSERT_TRUE(wait_until([&] { return e.stats->nonces().load() >= 4 * NONCE_ROUND; }));
+  ShareFound none;
+  EXPECT_EQ(e.shares->try_recv(none), RecvStatus::Empty);
+  e.submitter->submit_job(open);
+  const auto got = e.collect([](const std::vector<ShareFound>& s) { return s.size() >= 60; });
+  e.stop();
+  for (const ShareFound& s : got) {
+    EXPECT_EQ(s.generation, 2u) << s.nonce;
+    EXPECT_EQ(s.vporam_final_mix, reference(open, s.nonce).header.vporam_final_mix) << s.nonce;
+  }
 }
 
 // A new job reaches a busy worker at its next batch boundary: after a
@@ -312,6 +351,53 @@
       EXPECT_EQ(s.nonce, stream) << "the new job's stream restarts at the worker index";
     }
     EXPECT_EQ(s.vporam_final_mix, reference(b, s.nonce).header.vporam_final_mix) << s.nonce;
+  }
+}
+
+// A target raised while the job runs applies from the start of a later round,
+// and the stream goes on where it was. One worker and an empty channel: the
+// first shares sent all fit, so none of those looked at here is dropped.
+TEST(MiningEngine, RaisedLiveTargetAppliesFromARoundBoundary) {
+  static_assert(2 * NONCE_ROUND <= SHARE_CHANNEL_CAPACITY);
+  const auto live = live_target(0);
+  Engine e(1);
+  e.submitter->submit_job(make_pool_job(13, 0, live));
+  ASSERT_TRUE(wait_until([&] { return e.stats->nonces().load() >= 2 * NONCE_ROUND; }));
+  live->store(ANY);
+  const auto got = e.collect([](const std::vector<ShareFound>& s) { return s.size() >= 2 * NONCE_ROUND; });
+  e.stop();
+
+  ASSERT_FALSE(got.empty());
+  const std::uint64_t first = got.front().nonce;
+  EXPECT_GE(first, NONCE_ROUND) << "the stream started over";
+  EXPECT_EQ(first % NONCE_ROUND, 0u) << "target changed within a round: " << first;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].generation, 1u);
+    EXPECT_EQ(got[i].nonce, first + i);
+  }
+}
+
+// A target lowered while the job runs: the round under way may still go by
+// the old one, later rounds do not. One worker's nonce count is its place in
+// the stream, which tells the two apart.
+TEST(MiningEngine, LoweredLiveTargetAppliesToTheRunningJob) {
+  const std::uint64_t lowered = ANY / 8;
+  const auto live = live_target(ANY);
+  const MiningJob job = make_pool_job(14, ANY, live);
+  Engine e(1);
+  e.submitter->submit_job(job);
+  e.collect([](const std::vector<ShareFound>& s) { return !s.empty(); });
+  live->store(lowered);
+  const std::uint64_t settled = e.stats->nonces().load() + 2 * NONCE_ROUND;
+  const auto late = [&](const ShareFound& s) { return s.nonce >= settled; };
+  const auto got = e.collect([&](const std::vector<ShareFound>& s) { return std::ranges::count_if(s, late) >= 40; });
+  e.stop();
+
+  for (const ShareFound& s : got) {
+    EXPECT_EQ(s.generation, 1u);
+    if (late(s)) {
+      EXPECT_TRUE(consensus::hash_meets_target(reference(job, s.nonce).pow, lowered)) << s.nonce;
+    }
   }
 }
 
